The image file tests reload saved pictures only after the cropped 24-bit save. PNG is missing from the lossless round trip, and a direct save of a whole picture is only checked for being refused. Please cover PNG there, and check which pixel format a directly saved 32-bit picture comes back with from BMP, TGA and PNG, so that a wrong conversion on saving is noticed.

The round-trip loop saves a picture through `saveImageAs24BitsFile` under "back.tga", "back.BMP" and ".tga", and reloads it. No PNG name is in that list, although the program has a PNG writer that stores 24-bit RGB and a reader that can widen such pixels straight into the working bitmap. A fault in either would pass this loop unnoticed. The neighbouring test calls `saveImageFile` with "name.gif", which is refused, so it says nothing about what a successful direct save puts into the file.

That second point matters because the two routines promise different things. `saveImageFile` is documented to write ".BMP" in the picture's own pixel format, while ".TGA" is always 24-bit, and the PNG writer also goes through 24 bits. If the BMP route began to drop to 24 bits, the loop would still pass, because its pictures are meant to be 24-bit by the time they are written. A direct save of a 32-bit picture can tell the two apart.

For PNG, one more name in the existing loop is enough. The format is lossless and the loop's picture has alpha 0 throughout, so the equality check that holds for TGA and BMP should hold for it as well, along with code 6. For the direct save I prefer a test of its own to more names in that loop, since the expected code there depends on the extension. JPEG stays out of both places: it is lossy, so exact colour comparisons would not suit it.

The new test uses a 3 × 2 picture in `Bits32`, maroon except for a yellow pixel at (2, 0). `fill` and `setPixel` write alpha 0, so I set byte 3 of row 0, the alpha of pixel (0, 0), to 0x80 by hand. Saved as "own.bmp", the picture must reload with code 7. Saved as "own.tga" or "own.png", it must reload with code 6, and the 0x80 must come back as 0 because a 24-bit file has nowhere to keep it. Today no check near these lines would notice if "own.bmp" came back with code 6. I do not assert the alpha that BMP returns, because whether the reader trusts the fourth byte still has to be checked and is a separate question.

The picture is deliberately not uniform. Yellow at (2, 0) and maroon at (2, 1) differ, so a file reloaded upside down fails, and maroon at (0, 0) exposes a mirrored row. The code starts at 99, which is not a valid pixel-format code, so a load that succeeds without setting it is caught too. Finally, the source is compared with a copy taken before the saves, which pins down that converting to 24 bits for TGA and PNG happens on the way to the file and not in the caller's picture.

@@ -225,7 +225,7 @@
                              {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y),
                               static_cast<std::uint8_t>(x + y)});
     // ".tga" on its own is a name that is only an extension, and it still goes to the TGA writer.
-    for (const char* name : {"back.tga", "back.BMP", ".tga"}) {
+    for (const char* name : {"back.tga", "back.BMP", "back.png", ".tga"}) {
         SCOPED_TRACE(name);
         // The 1000 × 1000 area is larger than the picture, and the equality below shows that
         // exactly the 63 × 65 picture is saved.
@@ -236,6 +236,40 @@
         EXPECT_EQ(code, 6);
         EXPECT_TRUE(loaded == picture); // alpha 0 both ways
     }
+}
+
+// A direct save leaves the pixel format to the writer: BMP keeps the picture's own, while TGA and
+// PNG files are always 24-bit.
+TEST(ImageFiles, DirectSavesUseTheWritersPixelFormat) {
+    testing::ScratchDir dir;
+    Bitmap picture(3, 2, PixelFormat::Bits32);
+    picture.fill(colours::kMaroon);
+    picture.setPixel(2, 0, colours::kYellow);
+    picture.row(0)[3] = 0x80; // alpha of pixel (0, 0), which a 24-bit file cannot hold
+    const Bitmap before = picture;
+    struct Case {
+        const char* name;
+        int code;
+    };
+    for (const Case c : {Case{"own.bmp", 7}, Case{"own.tga", 6}, Case{"own.png", 6}}) {
+        SCOPED_TRACE(c.name);
+        const FileResult saved = saveImageFile(picture, dir.file(c.name));
+        ASSERT_TRUE(saved.ok()) << saved.message;
+        Bitmap loaded;
+        std::uint8_t code = 99;
+        const FileResult r = loadImageAs32BitsFile(dir.file(c.name), loaded, code);
+        ASSERT_TRUE(r.ok()) << r.error().reason;
+        EXPECT_EQ(code, c.code);
+        ASSERT_EQ(loaded.width(), 3);
+        ASSERT_EQ(loaded.height(), 2);
+        EXPECT_EQ(loaded.pixel(0, 0), colours::kMaroon);
+        EXPECT_EQ(loaded.pixel(2, 0), colours::kYellow);
+        EXPECT_EQ(loaded.pixel(2, 1), colours::kMaroon);
+        if (c.code == 6) {
+            EXPECT_EQ(loaded.alphaAt(0, 0), 0);
+        }
+    }
+    EXPECT_TRUE(picture == before); // the picture itself is untouched
 }
 
 TEST(ImageFiles, UnsupportedSaveWritesNothing) {
